The default shortcuts of the main window's and the root component's commands are scattered through the long switch in fillCommandInfo, and only a comment asks people to check a new one against the others. A clash compiles silently. On macOS it can stay hidden, because Command and Control are separate there but the same on Linux and Windows. I want these shortcuts readable in one place, and a debug build that stops and names the commands when two shortcuts clash, whichever platform it runs on. Names, descriptions, categories and default keys must stay as they are.

fillCommandInfo describes a command in one switch, and each case calls the local lambda set with a name, a description, a category and sometimes a KeyPress. The shortcuts are therefore trailing arguments spread over the cases. To learn whether a key is free, I have to read through the cases and pick out the KeyPress arguments, some of which stand on a line of their own.

The rule that no two cases share a default key exists only as a comment above the switch. It says that a new shortcut must be checked against both cmd and ctrl, but nothing performs that check. If someone gives a second command Key S with cmd, the code compiles, both ApplicationCommandInfo objects receive the same KeyPress, and probably only one of the two commands ever reacts to it.

The cmd and ctrl difference makes this worse. On Linux and Windows commandModifier is the same bit as ctrlModifier, while on macOS the two differ. addNewChain uses 'c' with ctrl, and its comment warns that a later cmd + C would clash with it. A developer on macOS would see two distinct shortcuts that both work, and the clash would appear only on the other platforms.

I want the rule to be enforced by code, and for that the shortcuts have to be available together as data. As long as each one lives inside its own case, no single call of fillCommandInfo ever sees more than one command's key. So I move them into one table with a command ID, a key code and modifiers per entry, and set looks up the entries for the current commandID.

A static_assert would be nicer than a check at run time, but key codes such as KeyPress::escapeKey and KeyPress::upKey are, as far as I know, declared in the JUCE header and defined in the platform sources. They are then not usable in constant expressions. The table is therefore a function-local static that is built on first use, and the check runs once while it is built, in debug builds only. A local static also avoids any dependence on the initialisation order between translation units.

I also consider turning the whole switch into a table, texts included. That would touch every command, although the texts have no rule that spans several commands in the way the shortcuts do. Keeping the switch for the texts leaves each case short and restricts the change to the cases that carry a key.

The comparison itself should follow JUCE's own idea of equal keys, so the check builds KeyPress objects and uses their operator==. As far as I know, that operator ignores letter case for plain character codes, so an entry with 'S' would still be matched against 's'. Comparing the raw integers would miss that. The modifiers are compared exactly, which is what keeps saveProjectAs apart from saveProject, and stopAllAudioCues apart from midiPanic.

Before comparing, withCommandAsCtrl replaces commandModifier with ctrlModifier. On Linux and Windows this clears and sets the same bit, so nothing changes. On macOS it gives the key as the other platforms would see it. The consequence is that a pair which differs only in cmd against ctrl is reported on macOS even though it works there, and that is intended, because the same table serves all platforms.

Take a new command that is given 'c' with cmd as an example. Under the present lines, a Linux build gives both it and addNewChain the key Ctrl+C without any message, and a macOS build gives them Command+C and Control+C. With the table, both entries become 'c' with ctrlModifier on either platform, operator== returns true, DBG prints both IDs, with 0x101100 for addNewChain, and jassertfalse stops the debugger.

For a command that exists today the result is the same. saveProjectAs currently hands KeyPress ('s', cmd | shift, 0) to set, which calls addDefaultKeypress with the key code 's' and both modifier bits. Afterwards set finds the entry with 's' and cmd | shift and makes the same call. pluginManager passes no key today and has no entry in the table, so the loop adds nothing for it.

The lookup belongs inside set rather than after the switch. set runs only for commands that have a case, so an ID that the switch does not know still leaves result untouched. It also keeps the order of setInfo first and addDefaultKeypress second. Both the application window and the root component call fillCommandInfo (commandID, result), and that signature does not change. The cost is a short scan of 18 entries per described command, which is negligible.

Several comments become false and have to be mended. The file comment says that no state is kept between calls, but the table now persists. The comment about breaks says that newProject running on into openProject would collect both cmd + N and cmd + O; with a lookup by commandID it would collect cmd + N twice under the name "Open Project". The remark at pluginManager about a missing key argument needs new wording too, and the notes about individual keys move to their entries.

Two limits are worth knowing. An entry for an ID that has no case in the switch is never used, so the table's comment says so. The check also covers only this table: the plug-in window manager and the workspace manager own commands of their own, and whether any of their default keys overlap with these still has to be checked separately.

A test should call fillCommandInfo for each of the 18 commands with a shortcut and compare defaultKeypresses with the expected single KeyPress, and it should confirm that closeProject and pluginManager get none. It should also confirm that an unknown ID leaves result as it was, and that a result which already holds a key keeps it and gains the default one. The present keys contain no clash even when cmd is treated as ctrl, so the assertion should stay silent in a debug run.

@@ -1,56 +1,134 @@
 /*
  * Describes a command for the framework's command system: given an ID, it fills in the name,
  * description, category and, for some commands, a default key. Each case hands its texts to the
- * local set, which writes them into the caller's result. Nothing is run here and no state is kept
- * between calls.
+ * local set, which writes them into the caller's result and adds the keys that the table of
+ * default shortcuts holds for the command. Nothing is run here. The table is built on first use
+ * and never changes afterwards; no other state is kept between calls.
  */
 #include "ui/commands/CommandIDs.h"
 
+#include <vector>
+
+namespace
+{
+// One default key of one command. A command with two default keys would have two entries.
+struct DefaultShortcut
+{
+    juce::CommandID commandID;
+    int keyCode;
+    int modifiers;
+};
+
+#if JUCE_DEBUG
+// The key as Linux and Windows see it, where commandModifier is the same bit as ctrlModifier. On
+// macOS they differ, so a clash between the two would otherwise go unnoticed there.
+juce::KeyPress withCommandAsCtrl (const DefaultShortcut& shortcut)
+{
+    int modifiers = shortcut.modifiers;
+    if ((modifiers & juce::ModifierKeys::commandModifier) != 0)
+        modifiers = (modifiers & ~juce::ModifierKeys::commandModifier) | juce::ModifierKeys::ctrlModifier;
+    return juce::KeyPress (shortcut.keyCode, modifiers, 0);
+}
+
+// Stops in the debugger for each pair of entries that share a key on at least one platform.
+void checkForClashes (const std::vector<DefaultShortcut>& shortcuts)
+{
+    for (auto first = shortcuts.begin(); first != shortcuts.end(); ++first)
+    {
+        for (auto second = first + 1; second != shortcuts.end(); ++second)
+        {
+            if (withCommandAsCtrl (*first) == withCommandAsCtrl (*second))
+            {
+                DBG ("Commands 0x" << juce::String::toHexString (first->commandID) << " and 0x"
+                                   << juce::String::toHexString (second->commandID) << " share a default key");
+                jassertfalse;
+            }
+        }
+    }
+}
+#endif
+
+// The default shortcuts of the commands that fillCommandInfo describes. An entry for any other
+// command has no effect.
+const std::vector<DefaultShortcut>& getDefaultShortcuts()
+{
+    static const auto shortcuts = []
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        // Plain ints, so that they can be combined with |.
+        constexpr int cmd = ModifierKeys::commandModifier;
+        constexpr int shift = ModifierKeys::shiftModifier;
+        constexpr int alt = ModifierKeys::altModifier;
+        constexpr int ctrl = ModifierKeys::ctrlModifier;
+
+        // The modifiers are compared exactly, so Shift is enough to set two entries apart.
+        std::vector<DefaultShortcut> table {
+            { CommandIDs::newProject, 'n', cmd },
+            { CommandIDs::openProject, 'o', cmd },
+            { CommandIDs::saveProject, 's', cmd },
+            { CommandIDs::saveProjectAs, 's', cmd | shift },
+            { CommandIDs::midiPanic, KeyPress::escapeKey, 0 },
+            { CommandIDs::stopAllAudioCues, KeyPress::escapeKey, shift },
+            // Both modifiers must be held with F.
+            { CommandIDs::fullScreen, 'f', cmd | alt },
+            { CommandIDs::audioMidiOptions, 'm', cmd },
+            { CommandIDs::viewChains, KeyPress::F5Key, 0 },
+            { CommandIDs::viewLiveCueList, KeyPress::F6Key, 0 },
+            { CommandIDs::viewPatchGrid, KeyPress::F7Key, 0 },
+            { CommandIDs::viewWire, KeyPress::F8Key, 0 },
+            // Control on macOS too, which leaves Command+C free there.
+            { CommandIDs::addNewChain, 'c', ctrl },
+            { CommandIDs::addNewGlobalSnapshot, 'g', cmd },
+            { CommandIDs::updateActiveGlobalSnapshot, 'u', cmd },
+            // Alt leaves the bare arrow keys free.
+            { CommandIDs::stepUp, KeyPress::upKey, alt },
+            { CommandIDs::stepDown, KeyPress::downKey, alt },
+            { CommandIDs::quickAssign, 'a', cmd },
+        };
+
+#if JUCE_DEBUG
+        checkForClashes (table);
+#endif
+        return table;
+    }();
+
+    return shortcuts;
+}
+} // namespace
+
 void fillCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    using juce::KeyPress;
-    using juce::ModifierKeys;
-    // Plain ints, so that they can be combined with | and converted to ModifierKeys by KeyPress.
-    // On Linux and Windows commandModifier is the same bit as ctrlModifier; on macOS they differ.
-    constexpr int cmd = ModifierKeys::commandModifier;
-    constexpr int shift = ModifierKeys::shiftModifier;
-    constexpr int alt = ModifierKeys::altModifier;
-    constexpr int ctrl = ModifierKeys::ctrlModifier;
-
-    // The default key is an invalid KeyPress, which marks a command without a shortcut. The texts
-    // reach juce::String as const char*, so they must stay plain ASCII.
-    auto set = [&result] (const char* name, const char* description, const char* category, KeyPress key = {})
+    // The texts reach juce::String as const char*, so they must stay plain ASCII.
+    auto set = [commandID, &result] (const char* name, const char* description, const char* category)
     {
         // The flags of 0 mean enabled and not ticked. setInfo overwrites earlier flags, so
         // setActive or setTicked must be called on result afterwards.
         result.setInfo (name, description, category, 0);
         // addDefaultKeypress appends and does not replace, so a result that already holds keys
-        // keeps them. The text character of the KeyPress is not passed on, so the 0 given for it
-        // below has no effect.
-        if (key.isValid())
-            result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
+        // keeps them. A command without an entry in the table gets no key.
+        for (const auto& shortcut : getDefaultShortcuts())
+            if (shortcut.commandID == commandID)
+                result.addDefaultKeypress (shortcut.keyCode, shortcut.modifiers);
     };
 
     // Each case needs its break: if newProject ran on into openProject, it would end up named
-    // "Open Project" with both cmd + N and cmd + O as default keys. No two cases share a default
-    // key, not even on Linux and Windows, where cmd and ctrl are one; a new shortcut must be
-    // checked against both.
+    // "Open Project" and hold its own default key twice. Default keys do not belong here but in
+    // getDefaultShortcuts, where debug builds check them for clashes.
     switch (commandID)
     {
         // The main window's commands.
         case CommandIDs::newProject:
-            set ("New Project", "Close current project and create a new empty project", "Project", KeyPress ('n', cmd, 0));
+            set ("New Project", "Close current project and create a new empty project", "Project");
             break;
         case CommandIDs::openProject:
-            set ("Open Project", "Close current project and open a saved project", "Project", KeyPress ('o', cmd, 0));
+            set ("Open Project", "Close current project and open a saved project", "Project");
             break;
         case CommandIDs::saveProject:
-            set ("Save Project", "Save the current project to file", "Project", KeyPress ('s', cmd, 0));
+            set ("Save Project", "Save the current project to file", "Project");
             break;
         case CommandIDs::saveProjectAs:
-            // The modifiers are compared exactly, so Shift sets this apart from the plain cmd + S
-            // of Save Project.
-            set ("Save As", "Save the current project to a new file", "Project", KeyPress ('s', cmd | shift, 0));
+            set ("Save As", "Save the current project to a new file", "Project");
             break;
         case CommandIDs::closeProject:
             // Shares its description with New Project but is a command of its own, with no default
@@ -69,17 +147,13 @@
 
         // The root component's commands.
         case CommandIDs::midiPanic:
-            // Escape without modifiers; stopAllAudioCues uses the same key with Shift, so the
-            // modifiers must stay different.
-            set ("MIDI Panic", "Send note-off message to all midi inputs on all midi channels", "General",
-                 KeyPress (KeyPress::escapeKey, 0, 0));
+            set ("MIDI Panic", "Send note-off message to all midi inputs on all midi channels", "General");
             break;
         case CommandIDs::fullScreen:
-            // cmd | alt sets both bits, so both keys must be held with F.
-            set ("Full Screen", "Make the application full screen", "View", KeyPress ('f', cmd | alt, 0));
+            set ("Full Screen", "Make the application full screen", "View");
             break;
         case CommandIDs::pluginManager:
-            // No key argument: set stores the texts and adds no shortcut.
+            // No entry in the shortcut table: set stores the texts and adds no key.
             set ("Plugin Manager", "Manage the list of installed plugins", "Options");
             break;
         case CommandIDs::hardwareControllersSetup:
@@ -89,7 +163,7 @@
             set ("Map Controllers", "Map Controls to parameters", "Controllers");
             break;
         case CommandIDs::audioMidiOptions:
-            set ("Audio & Midi Options", "Change the audio or MIDI settings", "Options", KeyPress ('m', cmd, 0));
+            set ("Audio & Midi Options", "Change the audio or MIDI settings", "Options");
             break;
         case CommandIDs::programOptions:
             set ("Program Options", "Change the global program settings", "Options");
@@ -154,46 +228,37 @@
                  "Transport & Tempo");
             break;
         case CommandIDs::viewChains:
-            // F5 to F8 follow the order of the four view cases, with no modifier.
-            set ("Chains", "Chain View", "View Modes", KeyPress (KeyPress::F5Key, 0, 0));
+            set ("Chains", "Chain View", "View Modes");
             break;
         case CommandIDs::viewLiveCueList:
-            set ("Live Cue List", "Live Cue List View", "View Modes", KeyPress (KeyPress::F6Key, 0, 0));
+            set ("Live Cue List", "Live Cue List View", "View Modes");
             break;
         case CommandIDs::viewPatchGrid:
-            set ("Patch View", "Patch Grid View", "View Modes", KeyPress (KeyPress::F7Key, 0, 0));
+            set ("Patch View", "Patch Grid View", "View Modes");
             break;
         case CommandIDs::viewWire:
-            set ("Wire View", "Wire View", "View Modes", KeyPress (KeyPress::F8Key, 0, 0));
+            set ("Wire View", "Wire View", "View Modes");
             break;
         case CommandIDs::addNewChain:
-            // Uses ctrl where the other letter shortcuts use cmd: on macOS this is Control+C and
-            // leaves Command+C free, while on Linux and Windows it is Ctrl+C, so a later cmd + C
-            // would clash with it.
-            set ("Add New Chain", "Add a new chain to the project", "Chains", KeyPress ('c', ctrl, 0));
+            set ("Add New Chain", "Add a new chain to the project", "Chains");
             break;
         case CommandIDs::addNewGlobalSnapshot:
-            set ("Add New Global Snapshot", "Add a new Global Snapshot to the project", "Global Snapshots",
-                 KeyPress ('g', cmd, 0));
+            set ("Add New Global Snapshot", "Add a new Global Snapshot to the project", "Global Snapshots");
             break;
         case CommandIDs::updateActiveGlobalSnapshot:
-            set ("Update Active Global Snapshot", "Updates the global snapshot that was last loaded", "Global Snapshots",
-                 KeyPress ('u', cmd, 0));
+            set ("Update Active Global Snapshot", "Updates the global snapshot that was last loaded", "Global Snapshots");
             break;
         case CommandIDs::fireNextCue:
             set ("Fire Next Cue", "Run the next cue in the armed list", "Cue Lists");
             break;
         case CommandIDs::stopAllAudioCues:
-            set ("Stop All Audio Cues", "Stop all running Audio Cues (Panic)", "Cue Lists",
-                 KeyPress (KeyPress::escapeKey, shift, 0));
+            set ("Stop All Audio Cues", "Stop all running Audio Cues (Panic)", "Cue Lists");
             break;
         case CommandIDs::stepUp:
-            // Alt with the arrow key, so this default leaves the bare arrow keys free; stepDown
-            // mirrors it.
-            set ("Step Up", "Step Up", "Cue Lists", KeyPress (KeyPress::upKey, alt, 0));
+            set ("Step Up", "Step Up", "Cue Lists");
             break;
         case CommandIDs::stepDown:
-            set ("Step Down", "Step Down", "Cue Lists", KeyPress (KeyPress::downKey, alt, 0));
+            set ("Step Down", "Step Down", "Cue Lists");
             break;
         case CommandIDs::firePreviousCue:
             set ("Fire Previous Cue", "Fire the cue above the current", "Cue Lists");
@@ -202,8 +267,7 @@
             set ("Go to top", "Set the first cue in list as 'Next'", "Cue Lists");
             break;
         case CommandIDs::quickAssign:
-            set ("Quick Assign", "Enter Quick-Assign-mode to map hardware controllers", "Controllers",
-                 KeyPress ('a', cmd, 0));
+            set ("Quick Assign", "Enter Quick-Assign-mode to map hardware controllers", "Controllers");
             break;
         case CommandIDs::zoomInWireView:
             set ("Zoom In Wire View", "Zoom In Wire View", "View Modes");
